A card file can only make the card dead from the very beginning, so a tool's handling of a card that falls off the bus mid-run cannot be tested. Let `faults.dead_after_ms` give the delay after creation at which a healthy card goes dead.

The constructor takes its faults from the card file, but the only timed one it reads is `taken_ms`, under `faults.bar0`. The key `dead` is a plain flag, so a card is either dead from creation or healthy throughout. What is missing is the harder case for a tool: a card that answers at first and then reads as all ones. Today a file with `dead_after_ms` set to 500 gets a complaint about an unknown key, and the card stays healthy.

The value has to be read in the constructor, because a key that nobody has asked for counts as a complaint once all models are attached. The delay should run from creation, though, so the constructor registers a create hook, and that hook schedules the action. Scheduling directly in the constructor would also count the time spent attaching models. The value is needed only once, so the hook can capture it and the class needs no new member. The action sets `dead_` and calls `fill_with_ones()`. Scheduled actions run on the card thread under the card's lock, so neither step races with request handlers or polls.

I follow `taken_ms` for the range: -1 is the default and means never, and one hour is the maximum. Both keys share that maximum, so I give it a name instead of repeating 3600000. With 500, the card is healthy at creation and dead about 500 ms later, provided its thread is running. With 0 it goes dead as soon as the card thread runs its first due actions, and 3600001 is refused with a complaint and falls back to -1. If `dead` is also true, the timer has nothing left to do and is not set up, but the key is still read and so draws no complaint.

A test should use a short delay and check that `dead()` is false after `create` and true some time after `start`, that BAR 0 then reads 0xff, and that a registered poll is no longer called. It should also check that a file without the key leaves the card alive. Until now `dead()` could not change after construction, so I still have to check that no model remembers its value from attach time.

@@ -21,6 +21,8 @@
 // due.
 constexpr std::chrono::microseconds slowest_poll(2000);
 constexpr unsigned long timer_slack_ns = 1000;
+// One hour: the longest delay that a card file may set for a timed fault of the card.
+constexpr int64_t longest_delay_ms = 3600000;
 /// Looks without work before a poll slows down: a tool in the middle of an exchange comes back within this.
 constexpr int patient_looks = 200;
 
@@ -36,9 +38,20 @@
       bar_size_(file.section("bar0").number("size", default_bar_size, largest_bar_size)),
       dead_(file.section("faults").flag("dead", false)),
       bar_claimed_(file.section("faults").section("bar0").flag("claimed", false)),
-      bar_taken_ms_(file.section("faults").section("bar0").signed_number("taken_ms", -1, -1, 3600000)),
+      bar_taken_ms_(file.section("faults").section("bar0").signed_number("taken_ms", -1, -1, longest_delay_ms)),
       functions_(pci_functions_load(file, bar_size_)) {
   processor_.load_faults(file.section("faults").section("processor"));
+  // Read here, so that the key is known before the file's complaints are collected; the time counts from create. The
+  // default of -1 means that the card never goes dead by itself.
+  const int64_t dead_after_ms = file.section("faults").signed_number("dead_after_ms", -1, -1, longest_delay_ms);
+  if (!dead_ && dead_after_ms >= 0) {
+    on_create([this, dead_after_ms] {
+      schedule(std::chrono::milliseconds(dead_after_ms), [this] {
+        dead_ = true;
+        fill_with_ones();
+      });
+    });
+  }
 }
 
 Card::~Card() {
